The damaged-header tests give each reader object just one file, so they show nothing about an object that goes on to another. A program that keeps a reader and names file after file to it needs more than that. Cover both orders for TMWaveFile and TMacmMP3In, with every damaged header of the suite. After a sound file has been opened, a damaged header must still give the reader's own message. After a damaged header, the same reader must open a sound file and report that file's own format and length. Keep the present checks.

GiveTheirOwnMessageForADamagedHeader writes the parameter's bytes to in.wav, declares a TMWaveFile and a TMacmMP3In inside the test body, and names that one path to each. Both objects are destroyed when the body ends. Every check therefore starts from a freshly constructed reader, and no reader in this test ever gets a second file.

That leaves a gap, because both classes are built to be reused. SetFileName closes the component before it takes the new name, and both keep the format they read in members. TMacmMP3In even documents that a file that cannot be opened leaves the format of the file read before. A header check that fell back on such a kept format would pass the present test, since a new object has no earlier file to fall back on.

There are two orders to cover, and they fail in different ways. If a sound file comes first, a kept format could stand in for a part the damaged header lacks, so the message would change or disappear. If the damaged file comes first, a half-finished opening could stay behind. OpenSource of the converting input opens a file only when no stream is open, so a stream left over from a refused header would matter if SetFileName did not close it.

I want both orders to run for every parameter, not for one chosen header, because which damage leaves something behind depends on how far the reader got. Two more TEST_P bodies on BothReaders do this without touching the parameter list. Extending DamagedHeader with a field for a preceding file would be the alternative, but each case would then have to spell out the same sound file, and the table would say nothing more.

The readers move into the fixture, declared after the TempFolder. Members are destroyed in reverse order, so the readers close their files before the folder is removed. googletest constructs a new fixture for each test, so the existing test still begins with fresh readers. Naming a path and collecting the message would now occur several times per reader, so I put it into WaveFileMessage and ConvertingInputMessage, which wrap the same MessageOf calls the test makes today. The comparison with waveFileText and convertingInputText stays exactly as strict.

The sound file should be easy to tell from whatever was read before it. I make it mono at 22050 Hz with six 16-bit samples, whereas Fmt defaults to 44100 Hz and a stereo file would be the usual choice in these fixtures. If a channel count or a rate is carried over, the comparison then shows it, which a sound file in the most common format could hide.

An example shows the difference. Take a parameter whose waveFileText is " ReadWaveHdr:\"RIFF\" not found". Today the test expects path + " ReadWaveHdr:\"RIFF\" not found" from a new TMWaveFile and stops there. With the new tests, the same bytes are also read by a TMWaveFile that has just opened sound.wav, and the expected message is again path + " ReadWaveHdr:\"RIFF\" not found". In the other order, the reader first gives that message and then has to open sound.wav, where I expect wioMono, 22050 and a TotalFrames of 6. ReadBlock16 with a last index of 5 has to return 6 and fill the buffer with the values of Ramp(6).

For TMacmMP3In, the same sound file should give a format tag of 1, wioMono, 22050 Hz and a DataLength of 12, since DataLength counts source bytes and six mono samples of 16 bits take 12 bytes. I do not call Restart or ReadSamples on it. That would bring in the conversion to the output format, which has its own rate and buffering and is not what a header test should depend on. The header properties and the size of the data region are enough to show that the second file was really read.

Two edge cases need care. OpenRead raises nothing when the file cannot be opened at all, so MessageOf would return the path and kOpens for that too. For this reason the sound file is also checked through OpenMode, which must be kReading, before anything is read from it. The other edge case is a parameter that one reader accepts, with kOpens as its expected text. The sound file then follows a file that is still open, so SetFileName has to close it first, and the same assertions cover that without a special branch.

The opening of a sound file is asserted with ASSERT_EQ, because the checks after it mean nothing if it fails, while the message of a damaged header stays an EXPECT_EQ so that one run can report both readers. I compare the messages in full, as today. This also catches any system text that gets appended, because EFilerError puts such text after CR LF. The comment at the top should say that a reader serves several files in turn, since that is now part of what the tests establish. The new test code also uses std::vector and std::int16_t directly, so it includes their headers itself.

@@ -3,11 +3,15 @@
 // right after the fmt chunk and refuses what it cannot read as blocks; the
 // converting input walks to "data" first, refuses an unsupported format
 // with an empty step, limits the rate and byte rate, and leaves the rest to
-// libsndfile.
+// libsndfile. One reader serves file after file, so the file before must
+// neither change the message of a damaged one nor keep a sound one from
+// being read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FileErrors.h"
 #include "TMWaveFile.h"
@@ -21,6 +25,12 @@
 // What follows the file's name in the read error, or this when the file opens.
 constexpr const char* kOpens = "(opens)";
 
+// A file both readers open: 16-bit mono at a rate of its own, so that a
+// format kept from another file shows.
+constexpr int kSoundRate = 22050;
+constexpr int kSoundFrames = 6;
+std::string SoundWav() { return Riff(Fmt(1, kSoundRate) + Data(Ramp(kSoundFrames))); }
+
 struct DamagedHeader {
   const char* name;
   std::string bytes;
@@ -31,6 +41,9 @@
 class BothReaders : public testing::TestWithParam<DamagedHeader> {
  protected:
   TempFolder folder;
+  // After the folder, so that they close their files before it goes.
+  TMWaveFile wave;
+  TMacmMP3In input;
 };
 
 // The read error `open` raises, or the name and kOpens.
@@ -43,14 +56,53 @@
   return path + kOpens;
 }
 
+// Names the file to the reader and has it read the header; see MessageOf.
+std::string WaveFileMessage(TMWaveFile& wave, const std::string& path) {
+  wave.SetFileName(path);
+  return MessageOf(path, [&] { wave.OpenRead(); });
+}
+
+std::string ConvertingInputMessage(TMacmMP3In& input, const std::string& path) {
+  input.SetFileName(path);
+  return MessageOf(path, [&] { input.SourceFormatTag(); });
+}
+
 TEST_P(BothReaders, GiveTheirOwnMessageForADamagedHeader) {
   const std::string path = folder.Write("in.wav", GetParam().bytes);
-  TMWaveFile wave;
-  wave.SetFileName(path);
-  EXPECT_EQ(MessageOf(path, [&] { wave.OpenRead(); }), path + GetParam().waveFileText);
-  TMacmMP3In input;
-  input.SetFileName(path);
-  EXPECT_EQ(MessageOf(path, [&] { input.SourceFormatTag(); }), path + GetParam().convertingInputText);
+  EXPECT_EQ(WaveFileMessage(wave, path), path + GetParam().waveFileText);
+  EXPECT_EQ(ConvertingInputMessage(input, path), path + GetParam().convertingInputText);
+}
+
+// The format of the file before does not stand in for what is damaged.
+TEST_P(BothReaders, GiveTheSameMessageAfterASoundFile) {
+  const std::string sound = folder.Write("sound.wav", SoundWav());
+  const std::string path = folder.Write("in.wav", GetParam().bytes);
+  ASSERT_EQ(WaveFileMessage(wave, sound), sound + kOpens);
+  EXPECT_EQ(WaveFileMessage(wave, path), path + GetParam().waveFileText);
+  ASSERT_EQ(ConvertingInputMessage(input, sound), sound + kOpens);
+  EXPECT_EQ(ConvertingInputMessage(input, path), path + GetParam().convertingInputText);
+}
+
+TEST_P(BothReaders, ReadASoundFileAfterADamagedHeader) {
+  const std::string path = folder.Write("in.wav", GetParam().bytes);
+  const std::string sound = folder.Write("sound.wav", SoundWav());
+
+  EXPECT_EQ(WaveFileMessage(wave, path), path + GetParam().waveFileText);
+  ASSERT_EQ(WaveFileMessage(wave, sound), sound + kOpens);
+  ASSERT_EQ(wave.OpenMode(), TMWaveFile::kReading);
+  EXPECT_EQ(wave.Channels(), wioMono);
+  EXPECT_EQ(wave.SamplesPerSec(), kSoundRate);
+  EXPECT_EQ(wave.TotalFrames(), kSoundFrames);
+  std::vector<std::int16_t> samples(kSoundFrames);
+  EXPECT_EQ(wave.ReadBlock16(samples.data(), kSoundFrames - 1, false), kSoundFrames);
+  EXPECT_EQ(samples, Ramp(kSoundFrames));
+
+  EXPECT_EQ(ConvertingInputMessage(input, path), path + GetParam().convertingInputText);
+  ASSERT_EQ(ConvertingInputMessage(input, sound), sound + kOpens);
+  EXPECT_EQ(input.SourceFormatTag(), 1);
+  EXPECT_EQ(input.SourceChannels(), wioMono);
+  EXPECT_EQ(input.SourceSamplesPerSec(), kSoundRate);
+  EXPECT_EQ(input.DataLength(), 2 * kSoundFrames);
 }
 
 const std::string kWave = "RIFF" + Le32(100) + "WAVE";
